The in-game race tests press the kill key on the strip map after a finished run, but never in the middle of one. If the client kept the demo of a run that ended in death, or could not record properly after such a run, these tests would not notice. Please cover it: a player crosses the start line, dies before the finish, and has no best demo and no server time to show for it; the next complete run is then kept as the map's one best demo. Share the strip map's start-up and kill steps between the tests, and keep the existing checks.

The strip test covers two runs: a first one that is kept as the best demo, and a slower one that must leave that best alone. The kill sits between them, right after `expect_one_best` has confirmed the first demo. At that moment no run is in progress, so the kill serves as a way back to the spawn and says little about how a recording ends.

That leaves out an ordinary thing a racing player does, which is to start, make a mistake, kill and try again. A recording is running when that death comes. The client has to drop it and record the next attempt from the start line. No step in this test has a death between the start line and the finish.

Suppose the client wrongly kept a demo whenever a recording ended, death included. In the present strip sequence the first run finishes and gives one best demo, then the kill comes with nothing being recorded, then the slower run is timed. The final count of names beginning with `strip_best_` would still be 1, and the mistake would go unseen. With a kill in the middle of the first run, the same client would have a `strip_best_` file where none is allowed.

So I want a separate case with its own server, client and save directory. Appending an aborted run to the existing test would be weaker, because a best demo already exists there. An abandoned attempt that was wrongly considered could be turned down merely for not beating that best. Starting with no best makes the expected count zero, which is a much clearer statement.

The new case needs the same set-up as the strip test: generate the map, put it in the server's directory, start the server in race mode, write the client's settings with `bind k kill`, wait for the join and for the key binding line, then let the mox settle for 2000 ms. Copying all of that would leave two versions to keep in step. I put it in a small class, `STRIP_RACE`, which owns the two processes and has a `start` method.

The assertions have to live in that method, and a fatal googletest assertion only returns from the function it stands in. `start` therefore returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a client that never joins still ends the test at that point with the same message. The Xvfb and xdotool checks stay in the test bodies, because they skip the test and a skip has to return from the body itself.

The server is declared before the client in the class, as it is in the present test. Members are destroyed in reverse order, so on an early exit the client still goes first. In the existing strip test I bind references named `server` and `client` to the members, which lets the rest of its body read and behave as before. Its demo directory comes from a small `demos` method, which builds the same path from the client's directory.

Two key sequences are shared as well. One holds `d` for 700 ms, which the present slower run already uses to get past the start line and rest before the finish. That is exactly the position the new case needs, so reusing the figure adds no new timing assumption. The other presses `k` for 200 ms, waits for the kill line and then gives the respawn 1500 ms, with the same durations as now.

One detail of the kill step deserves care once it is a reusable method. The present call searches the server's log from its first line, which is fine for a single kill. If a test killed twice and the first kill were at index 25 of a 40-line log, a search from 0 would return 25 at once, whether or not the second key press did anything. The method takes `num_lines()` before pressing the key, so in that example it searches from index 40 and needs a new line. For the one kill in the strip test the outcome is the same.

In the new case the keys go `d` for 700 ms, then `k`, and then three things are checked. The server must have no `local finished in: ` line, the client must have no `[race]: best run ` line, and no file name in the demo directory may begin with `strip_best_`. The first check is fatal, because a mox that had reached the finish would make the other two meaningless. The kill line follows any finish in the server's log, so that count is not read too early, and the 1500 ms pause gives the client time to write whatever it would write.

I do not check for the temporary recording right after the death. Whether the client removes that file at once or overwrites it at the next start is probably its own affair, and nothing I rely on here promises either. What matters to the player is that no best demo appears.

Then `d` is held until the client reports a best run, for at most 30000 ms, as with the first run in the strip test. The server has to report a time too, and `expect_one_best` then wants one best demo of at least 100 bytes and no `strip_tmp` recording left over. This half matters as much as the first: a client that stayed stuck in the abandoned run would pass the zero counts and still fail the player on the next attempt.

I considered checking that the kept time excludes the abandoned attempt. That would mean reading the time out of the log line or the demo name, whose exact format these tests do not otherwise depend on. I also avoid demanding exactly one finish line from the server, because the strip test only ever asks for at least a given number of them.

The existing strip test keeps its checks: the slower run must still be timed, the client must still report one best run, and the first demo must still be there under its name. The new case has its own 240-second alarm, the same limit as its neighbour, since its key sequence is of similar length. The opening comment describes what the runs prove, so it gains the killed run as well.

@@ -3,7 +3,8 @@
  * generated strip from its start line to its finish line. The run is
  * recorded from the start tile, the finish takes the time from the server's
  * line, and the run is kept as the map's best demo in the save directory;
- * a slower second run, after the bound kill, leaves that best alone. On the
+ * a slower second run, after the bound kill, leaves that best alone, and a
+ * run killed before the finish is not kept as one. On the
  * project's race map the keys are pressed by the race tests' pilot, which
  * sees the mox through a spectating bot. */
 #include "generated_map.h"
@@ -95,6 +96,51 @@
 	}
 
 	void release() { press(NETOBJ_PLAYER_INPUT{}); }
+};
+
+/* The client recording its runs on a race server with the generated strip;
+   d runs to the right, k kills */
+class STRIP_RACE
+{
+public:
+	SERVER_PROCESS server;
+	SERVER_PROCESS client;
+
+	/* returns with the mox standing on the floor left of the start line */
+	void start(const std::string &savedir)
+	{
+		std::vector<unsigned char> map_bytes = generated_map(savedir, "strip", STRIP);
+		ASSERT_FALSE(map_bytes.empty());
+		ASSERT_TRUE(server.write_file("maps/strip.map", map_bytes.data(), (int)map_bytes.size()));
+		ASSERT_TRUE(server.start(SERVER_PROCESS::server_binary(), {"sv_map strip", "sv_gametype race"}));
+		ASSERT_TRUE(client.write_file(".pellumbra/settings.cfg", "cl_auto_record 1\nbind k kill\n"));
+		ASSERT_TRUE(start_ingame_client(client, server.port()));
+		ASSERT_GE(server.wait_line("join player='0:local'", 60000), 0) << "the client never joined";
+		ASSERT_GE(client.wait_line("bound f4 (285)", 20000), 0);
+		xdo("mousemove 400 300");
+		std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+	}
+
+	std::string demos() const { return std::string(client.dir()) + "/.pellumbra/demos"; }
+
+	/* from the spawn past the start line, stopping before the finish */
+	void run_short_of_finish()
+	{
+		ASSERT_TRUE(xdo("keydown d"));
+		std::this_thread::sleep_for(std::chrono::milliseconds(700));
+		ASSERT_TRUE(xdo("keyup d"));
+	}
+
+	/* returns with the mox at the spawn again */
+	void kill_to_spawn()
+	{
+		size_t from = server.num_lines();
+		ASSERT_TRUE(xdo("keydown k"));
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		ASSERT_TRUE(xdo("keyup k"));
+		ASSERT_GE(server.wait_line("kill killer='0:local' victim='0:local'", 10000, from), 0) << "no kill";
+		std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+	}
 };
 
 } // namespace
@@ -192,20 +238,10 @@
 	std::string savedir = client_test_setup(client_test_name().c_str());
 	alarm(240);
 
-	std::vector<unsigned char> map_bytes = generated_map(savedir, "strip", STRIP);
-	ASSERT_FALSE(map_bytes.empty());
-	SERVER_PROCESS server;
-	ASSERT_TRUE(server.write_file("maps/strip.map", map_bytes.data(), (int)map_bytes.size()));
-	ASSERT_TRUE(server.start(SERVER_PROCESS::server_binary(), {"sv_map strip", "sv_gametype race"}));
-
-	SERVER_PROCESS client;
-	ASSERT_TRUE(client.write_file(".pellumbra/settings.cfg", "cl_auto_record 1\nbind k kill\n"));
-	ASSERT_TRUE(start_ingame_client(client, server.port()));
-	ASSERT_GE(server.wait_line("join player='0:local'", 60000), 0) << "the client never joined";
-	/* standing on the floor left of the start line */
-	ASSERT_GE(client.wait_line("bound f4 (285)", 20000), 0);
-	xdo("mousemove 400 300");
-	std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+	STRIP_RACE race;
+	SERVER_PROCESS &server = race.server;
+	SERVER_PROCESS &client = race.client;
+	ASSERT_NO_FATAL_FAILURE(race.start(savedir));
 
 	ASSERT_TRUE(xdo("keydown d"));
 	int best = client.wait_line("[race]: best run ", 30000);
@@ -215,19 +251,13 @@
 
 	/* one demo of the map's best run in the save directory, the running
 	   recording gone */
-	const std::string demos = std::string(client.dir()) + "/.pellumbra/demos";
+	const std::string demos = race.demos();
 	std::string kept = expect_one_best(demos, "strip", 100);
 
-	/* k kills; from the spawn again, past the start line and a rest before
-	   the finish, so slower */
-	ASSERT_TRUE(xdo("keydown k"));
-	std::this_thread::sleep_for(std::chrono::milliseconds(200));
-	ASSERT_TRUE(xdo("keyup k"));
-	ASSERT_GE(server.wait_line("kill killer='0:local' victim='0:local'", 10000), 0) << "no kill";
-	std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-	ASSERT_TRUE(xdo("keydown d"));
-	std::this_thread::sleep_for(std::chrono::milliseconds(700));
-	ASSERT_TRUE(xdo("keyup d"));
+	/* from the spawn again, past the start line and a rest before the
+	   finish, so slower */
+	ASSERT_NO_FATAL_FAILURE(race.kill_to_spawn());
+	ASSERT_NO_FATAL_FAILURE(race.run_short_of_finish());
 	std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 	ASSERT_TRUE(xdo("keydown d"));
 	bool finished = false;
@@ -248,3 +278,34 @@
 	EXPECT_FALSE(client.sanitizer_report());
 	server.stop();
 }
+
+TEST(RaceInGame, ARunKilledBeforeTheFinishIsNotKept)
+{
+	REQUIRE_XVFB();
+	REQUIRE_XDOTOOL();
+	std::string savedir = client_test_setup(client_test_name().c_str());
+	alarm(240);
+
+	STRIP_RACE race;
+	ASSERT_NO_FATAL_FAILURE(race.start(savedir));
+
+	/* dead between the start line and the finish: no time and no best */
+	ASSERT_NO_FATAL_FAILURE(race.run_short_of_finish());
+	ASSERT_NO_FATAL_FAILURE(race.kill_to_spawn());
+	ASSERT_EQ(race.server.count_lines("local finished in: "), 0) << "the run finished before the kill";
+	EXPECT_EQ(race.client.count_lines("[race]: best run "), 0) << "the killed run became the best";
+	for(const std::string &name : demos_in(race.demos()))
+		EXPECT_NE(name.rfind("strip_best_", 0), 0u) << name << " was kept";
+
+	/* the whole run after it is recorded and kept */
+	ASSERT_TRUE(xdo("keydown d"));
+	int best = race.client.wait_line("[race]: best run ", 30000);
+	ASSERT_TRUE(xdo("keyup d"));
+	ASSERT_GE(best, 0) << "no best run kept after the killed one";
+	EXPECT_GE(race.server.wait_line("local finished in: ", 5000), 0) << "the server timed no run";
+	expect_one_best(race.demos(), "strip", 100);
+
+	race.client.stop();
+	EXPECT_FALSE(race.client.sanitizer_report());
+	race.server.stop();
+}
